The link loss test only covers losing the controller on COM1. A status tool tip that always named COM1, or controls that came back only when switching to COM2, would pass unnoticed. It also reads channel 1's button once, after the second F1, so that value cannot show whether the dimmed key press left the button alone or changed it back. We want the same scenario checked with COM2 lost and COM1 taking over. The button's value should be checked before the loss, after it and after the dimmed key press, and the tool tip should be empty while connected.

The present test ties the whole scenario to one direction. The fixture's `SetUp` installs the cable-pulling handler on `first`, the script selects COM2 with a literal `set COMCombo.uir PORTCOMBO COM2`, and the tool tip check looks for the literal text `Connection lost: COM1`. The program is supposed to name the port that went away, but with one port in play the test cannot tell a correct name from a constant one.

The second weakness is the evidence for the claim that a dimmed button is not toggled. The script presses F1 once while connected, waits, queries the dimmed attributes, presses F1 again and only then reads `1_P_F_INW_0`. One reading after two presses is ambiguous. Suppose the loss reset the button to 0 and the dimmed press still toggled it: the reading would be `value "1"`, and the present check would accept it. A button that started at 1 and toggled on both presses would also end at 1.

I therefore read the button at three points. In the connected section it has to be `value "0"`, in the lost section before the second press it has to be `value "1"`, and after that press it still has to be `value "1"`. In the reset example above, the lost section now ends in `value "0"` and the comparison fails there. In the example that starts at 1, the connected section fails at once. The starting value of 0 follows from the existing comment that F1 lights channel 1, together with a key that toggles the button.

The connected section also gains the status tool tip, which should be empty while a controller answers. The existing check after the switch already expects `attr tool_tip ""` once the next controller is identified. I expect the first identification to leave the same state, probably through the same code. Without this reading, a tool tip that was wrong from the start would go unnoticed until the loss. The lines of the `get` commands follow each other directly in the output, as the existing checks rely on, so the section only has to take two more lines there and one more in the lost section.

For the second port I turn the body of the test into a fixture member, `loseAndReplace`, which takes the simulator to lose, the one that takes over and both port names. The alternative is a copy of the test with the ports swapped, but then the long script and its expectations would have to be kept in step by hand. A value-parameterized test is another candidate, but it puts a slash into the test name, and the program fixture builds its temporary folder from that name. Two plain `TEST_F` cases avoid that, and the existing case keeps its name.

The handler can no longer be installed in `SetUp`, because which cable gets pulled now depends on the case. It moves into `pullCableWhenLit`, which takes a pointer to the simulator, and `loseAndReplace` calls it on the lost one only. The controller that takes over keeps its ordinary `P` handler, so a power line sent to it cannot end the connection and confuse the last section. The base fixture's `SetUp` still runs, since `LinkLoss` simply stops overriding it.

The base fixture writes a configuration that starts on COM1, so the new case writes its own with `COM_Port=2` and the same two port paths before the run. `writeConfig` opens the file for writing afresh, so the later text replaces the earlier one. With that configuration the program connects to `second`, F1 makes `second` pull its cable, the tool tip has to begin with `Connection lost: COM2`, and choosing COM1 has to bring the controls back. A tool tip fixed to COM1 passes today and fails in this case.

I also check the simulators themselves at the end: the lost one must report `dropped()` as true, and the one that took over as false. This confirms that the dimming came from the pulled cable and that the controls came back with a controller whose link was still up. Since `first` and `second` are created with default options, no cable is plugged back in, so the flag should still be set when the run is over.

The waits stay as they are, because the new readings are extra queries between existing steps and depend on no new timing. The main cost is a second full run of the scenario, which I accept for covering the other direction. The comment at the top says that the first controller pulls its cable, which is no longer true for both cases, so it has to describe the one connected at start and mention both ports.

@@ -4,8 +4,9 @@
 // a button that sends nothing; the status says why in its tool tip; the
 // next controller's identification brings them back. The whole program
 // in-process on the headless front-end, the simulated controllers on
-// pseudo-terminals, the first one pulling its cable when it is told to
-// light a channel.
+// pseudo-terminals, the one connected at start pulling its cable when it is
+// told to light a channel; once with COM1 lost and COM2 taking over, once
+// the other way round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,15 @@
 
 class LinkLoss : public app::testing::TwoControllerTest {
 protected:
-    void SetUp() override {
-        TwoControllerTest::SetUp();
-        sim::PtySimulator* cable = &first;
-        first.withModel([cable](sim::ControllerModel& m) {
+    // Runs the program connected to `lost`, pulls that cable with F1, then
+    // chooses the port of `next`; checks the controls and the status in each
+    // of the three states.
+    void loseAndReplace(sim::PtySimulator& lost, const std::string& lostPort,
+                        sim::PtySimulator& next, const std::string& nextPort);
+
+    // Has the controller pull its cable when it is told to light a channel.
+    static void pullCableWhenLit(sim::PtySimulator* cable) {
+        cable->withModel([cable](sim::ControllerModel& m) {
             auto usual = m.handlerOf('P');
             m.setHandler('P', [usual, cable](sim::ControllerModel& model, const sim::Command& c,
                                              std::vector<std::string>& replies) {
@@ -33,7 +39,9 @@
     }
 };
 
-TEST_F(LinkLoss, ControlsAreDimmedUntilAControllerAnswersAgain) {
+void LinkLoss::loseAndReplace(sim::PtySimulator& lost, const std::string& lostPort,
+                              sim::PtySimulator& next, const std::string& nextPort) {
+    pullCableWhenLit(&lost);
     const char* controls[] = {"1_P_F_INW_0", "P_F_INW_0", "B_OTH_5_1", "D_S_OUT_0",
                               "D_D_OUT_1",   "Y_D_OUT_0", "G_D_INQ_1"};
     std::string dimmedQuery;
@@ -44,14 +52,19 @@
             "wait 500\n"
             "echo connected\n" +
             dimmedQuery +
+            "get main 1_P_F_INW_0\n"
+            "get COMCombo.uir CONNECT_STATUS tool_tip\n"
             "key main 0 F1\n"
             "wait 1500\n"
             "echo lost\n" +
             dimmedQuery +
+            "get main 1_P_F_INW_0\n"
             "key main 0 F1\n"
             "get main 1_P_F_INW_0\n"
             "get COMCombo.uir CONNECT_STATUS tool_tip\n"
-            "set COMCombo.uir PORTCOMBO COM2\n"
+            "set COMCombo.uir PORTCOMBO " +
+            nextPort +
+            "\n"
             "wait-until COMCombo.uir CONNECT_STATUS = Connected 5000\n"
             "wait 1000\n"
             "echo again\n" +
@@ -70,14 +83,31 @@
         allOn += "attr dimmed \"1\"\n";
         allOff += "attr dimmed \"0\"\n";
     }
-    EXPECT_EQ(section("connected", std::size(controls)), allOff) << out;
-    EXPECT_EQ(section("lost", std::size(controls)), allOn) << out;
-    // F1 lit channel 1 before the loss; afterwards it toggles nothing.
+    // While the link is up channel 1 is off and the status has nothing to explain.
+    EXPECT_EQ(section("connected", std::size(controls) + 2),
+              allOff + "value \"0\"\nattr tool_tip \"\"\n")
+        << out;
+    // F1 lit channel 1 before the loss, and the loss leaves that value.
+    EXPECT_EQ(section("lost", std::size(controls) + 1), allOn + "value \"1\"\n") << out;
+    // Afterwards F1 toggles nothing, and the status names the lost port.
     const std::string after = out.substr(out.find("lost\n"));
-    EXPECT_NE(after.find("value \"1\"\nattr tool_tip \"Connection lost: COM1"), std::string::npos)
+    EXPECT_NE(after.find("value \"1\"\nattr tool_tip \"Connection lost: " + lostPort),
+              std::string::npos)
         << out;
     EXPECT_EQ(section("again", std::size(controls)), allOff) << out;
     EXPECT_NE(out.find("again\n" + allOff + "attr tool_tip \"\""), std::string::npos) << out;
+    EXPECT_TRUE(lost.dropped()) << out;
+    EXPECT_FALSE(next.dropped()) << out;
+}
+
+TEST_F(LinkLoss, ControlsAreDimmedUntilAControllerAnswersAgain) {
+    loseAndReplace(first, "COM1", second, "COM2");
+}
+
+TEST_F(LinkLoss, LosingTheSecondPortNamesItAndTheFirstTakesOver) {
+    writeConfig("[Section]\nKey=ZQDRV-4X-USB.uir\nCOM_Port=2\n[PORTS]\nCOM1=" + first.path() +
+                "\nCOM2=" + second.path() + "\n");
+    loseAndReplace(second, "COM2", first, "COM1");
 }
 
 }  // namespace
